The run page loses the excavation level in two cases. A problem that ended without results gets no excavation or water-table marks on its pressure diagram, even at depths the diagram covers. An excavation level that is known but not marked is also missing from the notes. Levels within the pressure diagram should be marked there, and such an excavation level should be noted, so that the reader does not have to return to the report.

The range check in `depthLevels` accepts a report level only when it lies between 0 and `wallTip`, and `wallTip` looks at the station rows alone. A problem that ends early writes no station rows but may still have written its pressure block. Its tip is then 0, so any level below the top of the wall is rejected. The pressure chart probably takes its levels from `depthLevels`, so it is drawn without them. The second gap is in `levelNotes`. The comment in `mark` promises that skipped levels are listed there, but `note` is called only for the two water tables. The excavation level is mentioned only when the report does not give it.

Take an English problem without results, with pressure rows down to 480 in and an excavation depth of 240 in. At present the tip is 0, 240 fails the check, nothing is marked, and the notes do not mention the excavation either. With the new lines the tip is 480, the level is marked at 20 ft, and the notes say "excavation level at 20 ft". Now take a problem with results whose last station is at 480 in and whose excavation depth is 540 in. At present that level disappears without a trace. With the new lines the notes say "excavation level at 45 ft (outside the wall)".

I let `wallTip` fall back on the deepest pressure row, because `PressureRow::depth` is in the same small length unit as the station `x`. Dropping the upper bound whenever stations are missing would be shorter, but a water table far below the diagram would then be marked outside the plotted depths. I take the maximum over the rows rather than the last row, so the result does not depend on their order. Station rows still take precedence, so a problem that has them keeps the tip it has today. With neither stations nor pressure rows the tip stays 0.

For the notes I reuse the `note` lambda, so the excavation level follows the same rule as the water tables: without results it is listed whenever it is known, and with results only when it is outside the wall. A problem without results can therefore show the excavation level both on the pressure diagram and in the notes. I accept that, because the water tables are already listed unconditionally in that case, and changing this would alter existing text. The new call sits just before the message for a missing excavation level. Only one of the two can apply, since `note` does nothing for an empty optional.

A test should cover a problem without results that has pressure rows, with one level inside the diagram and one below it, and check that only the first is marked while both are noted. A second test should use a problem with results, checking that an excavation level past the last station gets the "(outside the wall)" note and that one within the wall gets no note.

@@ -88,17 +88,24 @@
   return p.unitCode == 1 ? t.depth * 12.0 : t.depth;
 }
 
-// Without station rows the tip is 0, so only levels at exactly 0 pass the range check in
-// depthLevels.
-double wallTip(const PlotProblem& p) { return p.stations.empty() ? 0.0 : p.stations.back().x; }
-
-// Only the levels the run makes known are marked; a water table below the tip
-// of the wall lies outside the chart and is named in the notes instead.
+// The last station is the tip. A problem that ended without station rows may still have a pressure
+// diagram, whose deepest row then bounds the levels that can be marked. Example: pressure rows
+// down to 480 in give 480. With neither block the tip is 0, so only levels at exactly 0 pass the
+// range check in depthLevels.
+double wallTip(const PlotProblem& p) {
+  if (!p.stations.empty()) return p.stations.back().x;
+  double deepest = 0.0;
+  for (const PressureRow& r : p.pressure) deepest = std::max(deepest, r.depth);
+  return deepest;
+}
+
+// Only the levels the run makes known are marked; an excavation level or water
+// table below the tip lies outside the chart and is named in the notes instead.
 std::vector<ChartLevel> depthLevels(const ProblemView& v) {
   std::vector<ChartLevel> levels;
   const double tip = wallTip(*v.plot);
   const auto mark = [&](const std::optional<double>& at, const std::string& name, const std::string& kind) {
-    // Report levels outside the wall from 0 to its tip are skipped here; levelNotes lists them
+    // Report levels outside the range from 0 to the tip are skipped here; levelNotes lists them
     // instead. Tie-backs below are added without this check.
     if (at && *at >= 0 && *at <= tip) levels.push_back({depthOf(v, *at), name, kind});
   };
@@ -261,8 +268,9 @@
   std::string notes;
   const double tip = wallTip(*v.plot);
   const auto note = [&](const std::optional<double>& at, const std::string& name) {
-    // Without results every known water level is listed, without the "(outside the wall)" suffix.
-    // With results, only levels beyond the wall's range appear.
+    // Without results every known level is listed, marked on the pressure diagram or not, and
+    // without the "(outside the wall)" suffix. With results, only levels beyond the wall's range
+    // appear.
     if (at && (*at < 0 || *at > tip || !v.plot->hasResults)) {
       notes += "<li>" + escapedHtml(name) + " at " + withUnit(depthOf(v, *at), v.units.depth) +
                (v.plot->hasResults ? " (outside the wall)" : "") + "</li>";
@@ -270,6 +278,7 @@
   };
   note(v.facts.backfillWaterDepth, "water table, backfill side");
   note(v.facts.excavationWaterDepth, "water table, excavation side");
+  note(v.facts.excavationDepth, "excavation level");
   // A missing excavation depth is always noted, since neither the charts nor the tables can show
   // it.
   if (!v.facts.excavationDepth) notes += "<li>excavation level not shown in the report; not marked</li>";
